When a PNG check in these tests fails, the report often hides the cause. If libpng refuses a file, its reason is lost and only a null picture is compared. If the image data stops early, zlib's outcome appears as a bare number. Chunks that overrun or fall short of the file's end go unmentioned. Failures should state the decoder's reason, and broken chunk framing should itself fail the test.

decodedByLibpng has two early returns, one for a failed png_image_begin_read_from_memory and one for a failed png_image_finish_read. Both give back a null QImage and drop info.message, where libpng has just written its reason. A caller that compares the result with the expected picture still fails, but the report only says that two images differ. It does not tell a refused file from one decoded to wrong pixels, nor say at which of the two steps libpng gave up.

inflateImageData has a similar gap. Its check for Z_STREAM_END prints z.msg, but zlib leaves that null when the input simply runs out. In that case inflate returns Z_BUF_ERROR and the report shows a number followed by an empty string. The chunk walk is also too trusting: QByteArray::mid silently shortens a range that passes the end, and the loop just stops when fewer than 12 bytes remain. Take a 1000-byte file whose IDAT chunk at byte 33 claims 2000 bytes. Today mid yields the 959 bytes from byte 41 on, at jumps to 2045, and zlib is left to complain about data that was never whole. With the length checked, the report reads "IDAT chunk at byte 33 claims 2000 bytes, 955 are left".

The opposite case passes silently today. If the last, empty chunk starts at byte 988 and the file has been cut to 996 bytes, the loop ends without looking at it, and a complete IDAT stream still inflates to Z_STREAM_END. Comparing at with png.size() after the loop catches this, because 988 is not 996. For that, at has to outlive the loop, so the for becomes a while.

I report from inside the helpers with ADD_FAILURE rather than handing an error string to each caller. The signatures stay as they are, and inflateImageData already uses EXPECT_EQ in the same way, so this fits the style. The cost is that a refused file produces two failures, the reason from the helper and the comparison from the caller, which I find useful rather than noisy. A caller that wanted a null picture as a normal result would now fail. The callers probably all compare against a real picture, but that has to be checked. For an overlong chunk I return an empty vector at once, since inflating a stream known to be cut adds only a second, vaguer complaint.

For the zlib result I add zError(result), which names any return code, and keep z.msg where there is one, because it is more specific. The total_in and total_out counters show how far inflation got, which separates an empty stream from one damaged near its end. No existing check is loosened: Z_STREAM_END is still required. Valid files should see no difference, provided that any chunk wrapped by hand for this helper ends exactly at its four CRC bytes.

@@ -35,14 +35,21 @@
   return bytes;
 }
 
-// The pixels as libpng decodes the file, as opaque RGB32; null if libpng refuses it.
+// The pixels as libpng decodes the file, as opaque RGB32. If libpng refuses it, the test fails with
+// libpng's reason and the picture is null.
 QImage decodedByLibpng(const QByteArray& png) {
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&info, png.constData(), std::size_t(png.size()))) return {};
+  if (!png_image_begin_read_from_memory(&info, png.constData(), std::size_t(png.size()))) {
+    ADD_FAILURE() << "libpng refuses the file before its pixels: " << info.message;
+    return {};
+  }
   info.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(info));
-  if (!png_image_finish_read(&info, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&info, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng refuses the pixels: " << info.message;
+    return {};
+  }
   QImage image(int(info.width), int(info.height), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -343,14 +350,24 @@
 }
 
 // The image data chunks joined, inflated by zlib itself: it checks the stream's structure and its
-// Adler-32. Returns the inflated bytes; fails the test where zlib does not reach the stream's end.
+// Adler-32. Returns the inflated bytes; fails the test where zlib does not reach the stream's end, and
+// where the chunks do not end exactly where the file does.
 std::vector<std::uint8_t> inflateImageData(const QByteArray& png) {
   QByteArray idat;
-  for (qsizetype at = 8; at + 12 <= png.size();) {
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
     const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-    if (png.mid(at + 4, 4) == "IDAT") idat += png.mid(at + 8, length);
+    const QByteArray type = png.mid(at + 4, 4);
+    const qsizetype left = png.size() - at - 12;
+    if (length > left) {
+      ADD_FAILURE() << type.toStdString() << " chunk at byte " << at << " claims " << length << " bytes, "
+                    << left << " are left";
+      return {};
+    }
+    if (type == "IDAT") idat += png.mid(at + 8, length);
     at += length + 12;
   }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
   std::vector<std::uint8_t> out;
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -364,7 +381,9 @@
     result = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
   }
-  EXPECT_EQ(result, Z_STREAM_END) << (z.msg ? z.msg : "");
+  EXPECT_EQ(result, Z_STREAM_END) << zError(result) << (z.msg ? ": " : "") << (z.msg ? z.msg : "")
+                                  << " after " << z.total_in << " of " << idat.size() << " bytes in, "
+                                  << z.total_out << " bytes out";
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
   inflateEnd(&z);
   return out;
